Stepping through the layers does not handle a part that has no raft. "Layer below" on the first part layer leaves the same layer on screen, yet the view then claims to be among the support layers. The next "layer above" is spent returning to the layer already shown. Please make a step with no layer that way leave the view entirely as it is, so that the following step up moves at once. Going to the first layer should also report part layers by the time the redraw is requested. Stepping through an existing raft must work as it does today.

The view has two pieces of state, `currentLayer_` and `inSupportLayers_`, and the step commands treat them as if they always change together. In `showLayerBelow` they do not. When there is no part layer below, the code picks `solid_->supportLayers.front()`, sets `inSupportLayers_ = true` unconditionally, and only then checks whether `next` is null before calling `show`. Without a raft the flag therefore changes while the viewed layer does not.

Take a part with layers A, B and C, bottom first, an empty `supportLayers`, and A viewed with the flag false. "Layer below" finds no neighbour before A and gets null from `supportLayers.front()`. It still sets the flag to true, so the view shows A and claims that A is a support layer. `viewingSupportLayers()` is public, so any caller that asks at that moment gets the wrong answer.

The following "layer above" makes this visible to the person. With the flag true, `showLayerAbove` looks for A in the empty support list and finds nothing. It then takes the branch for leaving the raft, where `next` is `solid_->layers.front()`, which is A again. The flag returns to false, A is shown a second time, and only another "layer above" reaches B. One keypress is lost.

The same lines have a second consequence. If the raft comes into being while the flag is already wrongly true, `showLayerBelow` looks for A among the support layers, does not find it, and so cannot enter the raft until a step up has cleared the flag. Whether this can happen in practice depends on whether the support command resets the view, which I would still have to check. Keeping the flag truthful removes the question.

The smallest repair is to move the assignment in `showLayerBelow` under the null check. That would cure the example, but both step functions would still decide the destination and change the state in interleaved branches, which is how the mismatch arose. I prefer to separate the two: first work out where the step leads, as a layer together with the list it belongs to, and then apply both values or neither. The file already has `neighbour` as a local helper, so two more local functions, `stepBelow` and `stepAbove`, fit beside it and need no new member in the class.

Another option is to let `show` derive the flag by searching `supportLayers` for the layer it receives. I decide against it because `show` is also called from `app/ProcessController.cpp`, and giving it a new side effect would change what those callers get. The step functions already know which list the destination came from, so a search would only recover information that is at hand.

`stepBelow` keeps the present order of choices. Among the support layers it takes the next one in the list, since that list runs top first. Among the part layers it takes the previous one, and when there is none it offers the first support layer. With an empty support list that last value is null, and a null layer in `ViewStep` means that the view stays. `stepAbove` mirrors this: from the raft it takes the previous support layer or else the first part layer, with no viewed layer it takes the first part layer, and otherwise it takes the next part layer.

In the example, "layer below" on A now yields a null layer, so neither `currentLayer_` nor `inSupportLayers_` is touched. "Layer above" then asks for the neighbour after A with the flag still false and shows B. With a raft of S1 and S2, top first, nothing differs from today: from A the steps down give S1, then S2, then stay on S2, and the steps up give S1 and then A with the flag false.

Planning must not change either. At present a part layer reached by a step goes through `planLayer` and a support layer does not, so the new code calls `planLayer` only when `step.inSupport` is false. A step that leads nowhere plans nothing, as now at both ends of the stack. In the raftless example the second key no longer calls `planLayer` on A but on B, which is the layer the person asked for. `ui_.redraw()` still runs after every step on an open solid, including one that does not move, because a front-end may count on it.

`showFirstLayer` has a related fault. It clears `inSupportLayers_` after `ui_.redraw()`, so a front-end that draws inside that call sees the first part layer together with a flag that still says support if the raft was viewed before. `showLastLayer` already clears the flag before planning and redrawing. I move the assignment to the front of `showFirstLayer`, still outside the null check, so it is cleared for an empty stack as it is now.

An open solid with no layers at all is worth checking too. There `currentLayer_` is probably null, and today "layer below" sets the flag although nothing is viewed. `stepBelow` gets null from both lists, so the flag stays false. "Layer above" gets null from `layers.front()` and also leaves everything alone. The helpers take a `Solid&`, so I include `base/Solid.hpp` directly instead of relying on the controller header for it, and the opening comment gains a sentence on steps that lead nowhere.

Tests should pin the raftless case first: on the first part layer, `showLayerBelow` keeps the layer and leaves `viewingSupportLayers()` false, and one `showLayerAbove` then reaches the second layer. A second test should walk down through a raft, past its bottom layer, and back up to the first part layer, checking layer and flag at each step. A third can use a fake interface that reads `viewingSupportLayers()` inside `redraw`, and call `showFirstLayer` from the raft.

@@ -1,7 +1,8 @@
 // Layer navigation and layer planning of the process controller. The viewed layer is the
 // view's own position: a layer of the part layers (bottom first) or of the support layers
 // (top first), never the cursor of those lists, so walking a list elsewhere leaves the view
-// where it is. A part layer is planned (filled and ordered) by planLayer, the first time
+// where it is. A step with no layer that way leaves both the viewed layer and its list as
+// they are. A part layer is planned (filled and ordered) by planLayer, the first time
 // something reaches it once the process is filled, or with the whole stack by planAllLayers.
 #include "app/ProcessController.hpp"
 
@@ -9,6 +10,7 @@
 #include "app/MessageBoxReporter.hpp"
 #include "app/OrderedPipeline.hpp"
 #include "base/Language.hpp"
+#include "base/Solid.hpp"
 #include "model/ParallelFor.hpp"
 #include "output/ctrlOtimiza.hpp"
 
@@ -27,6 +29,31 @@
         before = it.get();
     }
     return nullptr;
+}
+
+// Where one step of the view leads: the layer reached and whether it is a support layer.
+struct ViewStep {
+    Layer* layer = nullptr; // null when there is no layer that way: the view stays
+    bool inSupport = false;
+};
+
+// One layer down: through the part layers, then through the raft, top layer first. Nothing
+// lies below the raft's bottom layer, nor below the first part layer when there is no raft.
+ViewStep stepBelow(Solid& solid, const Layer* viewed, bool inSupport) {
+    if (inSupport) return {neighbour(solid.supportLayers, viewed, 1), true};
+    if (Layer* below = neighbour(solid.layers, viewed, -1)) return {below, false};
+    return {solid.supportLayers.front(), true};
+}
+
+// One layer up: through the raft, then from the first part layer to the last, above which
+// nothing lies. With no layer viewed the first part layer comes next.
+ViewStep stepAbove(Solid& solid, const Layer* viewed, bool inSupport) {
+    if (inSupport) {
+        if (Layer* above = neighbour(solid.supportLayers, viewed, -1)) return {above, true};
+        return {solid.layers.front(), false};
+    }
+    if (viewed == nullptr) return {solid.layers.front(), false};
+    return {neighbour(solid.layers, viewed, 1), false};
 }
 
 } // namespace
@@ -106,12 +133,12 @@
 
 void ProcessController::showFirstLayer() {
     if (!solid_) return;
+    inSupportLayers_ = false;
     if (Layer* first = solid_->layers.front()) {
         show(first);
         planLayer(*first);
     }
     ui_.redraw();
-    inSupportLayers_ = false;
 }
 
 void ProcessController::showLastLayer() {
@@ -126,37 +153,22 @@
 
 void ProcessController::showLayerBelow() {
     if (!solid_) return;
-    Layer* below = inSupportLayers_ ? nullptr : neighbour(solid_->layers, currentLayer_, -1);
-    if (below != nullptr) {
-        show(below);
-        planLayer(*below);
-    } else {
-        // Below the first part layer lies the raft, top layer first; below its bottom layer
-        // nothing changes.
-        Layer* next = inSupportLayers_ ? neighbour(solid_->supportLayers, currentLayer_, 1)
-                                       : solid_->supportLayers.front();
-        inSupportLayers_ = true;
-        if (next != nullptr) show(next);
+    const ViewStep step = stepBelow(*solid_, currentLayer_, inSupportLayers_);
+    if (step.layer != nullptr) {
+        inSupportLayers_ = step.inSupport;
+        show(step.layer);
+        if (!step.inSupport) planLayer(*step.layer);
     }
     ui_.redraw();
 }
 
 void ProcessController::showLayerAbove() {
     if (!solid_) return;
-    Layer* above = inSupportLayers_ ? neighbour(solid_->supportLayers, currentLayer_, -1) : nullptr;
-    if (above != nullptr) {
-        show(above);
-    } else {
-        // Above the top support layer comes the first part layer; above the last part layer
-        // nothing changes.
-        Layer* next = inSupportLayers_ || currentLayer_ == nullptr
-                          ? solid_->layers.front()
-                          : neighbour(solid_->layers, currentLayer_, 1);
-        inSupportLayers_ = false;
-        if (next != nullptr) {
-            show(next);
-            planLayer(*next);
-        }
+    const ViewStep step = stepAbove(*solid_, currentLayer_, inSupportLayers_);
+    if (step.layer != nullptr) {
+        inSupportLayers_ = step.inSupport;
+        show(step.layer);
+        if (!step.inSupport) planLayer(*step.layer);
     }
     ui_.redraw();
 }
